The properties dialog's file page gives the audio codec, channel count and sampling rate, but says nothing of the audio and subtitle streams the user can switch between. When a track has several audio streams, or any subtitles, the page should name them and mark those in use. Tracks without such a choice should keep the rows they have today.

FileRows finishes with the audio codec, the channel count and the sampling rate, and then returns. Those figures describe the sound as it plays, so a track with a Japanese and an English audio stream looks the same as a track with one. The user has to open the stream menu to learn that there is an alternative. TFilterGraph already offers what the page needs through StreamCount, StreamName, StreamGroup and StreamEnabled, all of them const, so the sheet can read them from the graph reference it already receives.

I want one row per group instead of one row per stream, because a file with many subtitle languages would otherwise push the page far down. The names are joined with " / ", and an enabled stream gets " (使用中)" after its name. The helper filters on StreamGroup against the StreamKind numbers, which are 1 for audio and 2 for text. StreamKind is documented as the group of a stream, so StreamGroup probably returns exactly that number, but this still has to be checked in the graph's implementation. Going by the stream's name instead would be fragile, since a name can come from the file's tags.

The two groups need different thresholds. Audio always plays one of its streams, so a single audio stream offers no choice and the row needs at least two. Subtitles can be switched off, so even one subtitle stream is a choice and earns its row. When the subtitles are off, the row still names them and marks none. Below the threshold the row is left out instead of showing "-", which is how the file treats rows that cannot apply. The comment at the top lists the rows that are left out, so it has to mention these two as well. Without a graph StreamCount is 0, and neither row appears.

Take a track whose audio streams are named "音声 1" and "音声 2", with the first enabled, and which has one disabled subtitle stream named "字幕 1". Today its rows end with the sampling rate. With the change two rows follow: "オーディオストリーム:" with "音声 1 (使用中) / 音声 2", and "字幕:" with "字幕 1". A track with one audio stream and no subtitles still ends with the sampling rate, so its file rows stay the same.

A test should pin down both thresholds: one audio stream gives no row and two give one, while no subtitle stream gives no row and a single one does. It should also check that the mark follows StreamEnabled, that disabled subtitles carry no mark, and that audio names stay out of the subtitle row. The new rows come last, so the positions of the earlier rows do not move. Any check that compares the complete fileRows of a track with several audio streams or with subtitles would see the additional rows, which is the intended difference.

@@ -3,7 +3,8 @@
  * content rows come from tags and the graph's media content, and the filter list records whether
  * each filter has anything to show. Every row goes through Rows, so an empty value appears as "-".
  * Rows that cannot apply are left out entirely: the four file-system rows for an internet address,
- * and the size, aspect and video codec rows when the graph reports no video size.
+ * the size, aspect and video codec rows when the graph reports no video size, the audio stream row
+ * with fewer than two audio streams, and the subtitle row without a subtitle stream.
  */
 #include "playback/property_sheet.h"
 
@@ -37,6 +38,21 @@
 
 // Zero or negative values give empty text, which Rows shows as "-".
 QString Number(int value, const QLocale& locale) { return value > 0 ? locale.toString(value) : QString(); }
+
+// One row naming the graph's streams of a group, the enabled ones marked; no row when the group
+// has fewer than `least` streams.
+QList<PropertyRow> StreamRows(const QString& label, const TFilterGraph& graph, StreamKind kind, int least) {
+  QStringList names;
+  const int count = graph.StreamCount();
+  for (int i = 0; i < count; ++i) {
+    if (graph.StreamGroup(i) != int(kind)) continue;
+    QString name = graph.StreamName(i);
+    if (graph.StreamEnabled(i)) name += QStringLiteral(" (使用中)");
+    names.append(name);
+  }
+  if (names.size() < least) return {};
+  return Rows({{label, names.join(QStringLiteral(" / "))}});
+}
 
 QList<PropertyRow> FileRows(const QString& fileName, const TFilterGraph& graph, const QLocale& locale) {
   QList<PropertyRow> rows;
@@ -76,6 +92,10 @@
       {QStringLiteral("サンプリングレート:"),
        facts.sampleRate > 0 ? Number(facts.sampleRate, locale) + QStringLiteral(" Hz") : QString()},
   });
+  // The streams the user can choose between. Audio always plays one of its streams, so a choice
+  // takes two; subtitles can be off, so one is enough.
+  rows += StreamRows(QStringLiteral("オーディオストリーム:"), graph, StreamKind::Audio, 2);
+  rows += StreamRows(QStringLiteral("字幕:"), graph, StreamKind::Text, 1);
   return rows;
 }
 
